The options dialog refuses a typed learning rate of 1.5 or an epoch limit of 0, yet it takes the same values without question when they come back from the stored settings. A stored text that is no number only shows up later, as a conversion error when the option is read. A stored activation function name that the list does not offer is displayed while a different function is in effect. Stored network numbers and the stored activation function should meet the same conditions as the user's input, and an unusable one should leave the default standing.

LoadOptionValues copies whatever GetSetting returns straight into the list item. The only protection is Step, which skips a key whose read raises an error. A read that succeeds with a useless value is not an error, so the value lands in the item. The range checks exist, but they sit inside suiNN_AfterEdit, which runs when the user finishes typing and has no part in loading.

The effect depends on what is stored. If LEARNINGRATE holds "1.5", the present loop puts "1.5" into the item, although suiNN_AfterEdit would cancel the same text because its upper bound is 0.999999. If EPOCHS holds "0", EpochsCount converts it with CLng and returns 0, while the edit check demands at least 1. Predictor3 reads its epoch limit and initial weight from these accessors, so such numbers go on into network creation.

Text that is no number behaves worse. With "abc" stored under EPOCHS, loading appears to succeed and the item shows "abc". The error only comes when EpochsCount calls CLng, far from the place where the bad value entered. The comment above the accessors says that suiNN_AfterEdit keeps such text out while the user edits, which is accurate but leaves loading as an open way in.

TFTYPE has a different form of the same problem. Its stored value is a caption, and UpdateActivationCode then looks for the entry with that caption. When no entry matches, Code stays as it was. A stored caption such as "Sigmoid", which matches no entry, would therefore be displayed while Code still holds the default function's code. The user sees one thing and the network is built with another.

A stored value can go bad without anyone tampering with it. The captions are ordinary display texts, so rewording one orphans the settings saved under the old wording. The numbers are saved as regional text, so a decimal comma written under one locale is probably read differently under another. Checking the value at the moment it is loaded covers these causes without having to tell them apart.

I want one statement of the limits and not a second copy of the if chain in the loader. Two copies would drift, and the fault here is exactly that the two ways into an item follow different rules. So the bounds move into a table, kLimits, next to the other keyed tables, and WithinLimits answers for a key and a text. suiNN_AfterEdit and the loader both ask it.

The table carries a flag for whole numbers because the present code uses two different checks, ValidateLongRange for EPOCHS and NEURONSCOUNT and ValidateDoubleRange for the rest. Keeping that distinction matters, since the two conversions need not treat a fraction alike. The bounds are kept as doubles and cast back for the Long check; 0, 1 and 999999 are all exact as doubles, so nothing shifts. Bounds::Included stays, so the limits themselves remain allowed.

An obvious shortcut is to call suiNN_AfterEdit from the loader with a local cancel flag. That would need the stored value to be in the item already, and the old value would have to be put back by hand after a refusal. It would also miss TFTYPE, which that handler does not check. Testing the stored value before assigning it is simpler, because a refusal then means doing nothing.

Clamping to the nearest limit is another possibility, but I reject it. A learning rate of 1.5 turned into 0.999999 is a number nobody chose, and "abc" has no nearest limit at all. Form_Load calls SetDefaultValues before LoadOptionValues, and its comment already promises that a key that was never stored keeps its default. Treating an unusable value like a missing one extends that rule and needs no new concept.

For the drop-down, the natural test is membership in Entries. UpdateActivationCode already contains that search, so it becomes FindEntry, and both places use it. UpdateActivationCode keeps its behaviour, including leaving Code untouched when the caption has no entry, because it can also be called on its own. After a load the caption is then the one the item held before or one that has an entry, so the following lookup can bring the code into step.

Items without limits must still load as they are. INPUTS and OUTPUTS hold range addresses, and an empty address is legitimate, so WithinLimits returns true for any key that the table does not contain. The scaling flag keeps its own path through GetBooleanSetting, and the prediction addresses keep their own loop. Neither is a number with limits or a drop-down choice, so I leave both alone.

The fallback passed to GetSetting is still the item's current value, so a missing key returns that value and then goes through the same check. The result is the same either way: an accepted fallback is assigned to itself, and a refused one leaves the item as it is. If CStr raises on an odd stored value, the surrounding Step catches the error and the item also keeps what it had. One bad key therefore still does not stop the others.

In suiNN_AfterEdit the outcome for each key should be identical to the present one. A value that cannot become text still clears the error and sets cancel, and an item without limits is still accepted. There is one consequence worth knowing: once a refused value has been replaced by the default in the list, the next save probably writes that default over the bad one. That seems right to me, since the stored text could not be used anyway.

Tests should store values first and then load the dialog. With "1.5" under LEARNINGRATE, "0" under EPOCHS and "abc" under NEURONSCOUNT, each item should show its default and each accessor should return it without raising. Storing exactly "0.999999" for MOMENTUM and "1" for EPOCHS should be honoured, which pins the inclusive bounds. An unknown TFTYPE caption should leave the default caption displayed with its matching code, and a known one should select its own code. The existing edit checks should pass unchanged.

@@ -44,6 +44,50 @@
                                  {"EPOCHS", 1025},       {"TFTYPE", 735},      {"SCALEVALUES", 2235},
                                  {"SHOWPROCESS", 2235},  {"NEURONSCOUNT", 150}};
 constexpr Margin kPredictMargins[] = {{"INPUTS", 480}, {"OUTPUTS", 360}};
+
+// The limits of the number items, both ends allowed. They hold for what the user types and for
+// what the stored settings give back. Whole numbers are checked as Longs, the others as Doubles.
+struct Limit {
+  const char* key;
+  bool whole;
+  double low;
+  double high;
+};
+constexpr Limit kLimits[] = {{"INITWEIGHTS", false, 0.000001, 0.999999},
+                             {"LEARNINGRATE", false, 0.000001, 0.999999},
+                             {"MOMENTUM", false, 0, 0.999999},
+                             {"WEIGHTDELTA", false, 0.000001, 0.999999},
+                             {"EPOCHS", true, 1, 999999},
+                             {"NEURONSCOUNT", true, 0, 999999}};
+
+// Whether the text is a number within the limits of the item with this key. An item without
+// limits takes any text.
+bool WithinLimits(const std::string& key, const std::string& text) {
+  const nnaddin::CValidation validation(nnaddin::CValidation::Bounds::Included);
+  for (const Limit& limit : kLimits) {
+    if (key != limit.key) continue;
+    if (!limit.whole) return validation.ValidateDoubleRange(text, limit.low, limit.high);
+    return validation.ValidateLongRange(text, static_cast<std::int32_t>(limit.low),
+                                        static_cast<std::int32_t>(limit.high));
+  }
+  return true;
+}
+
+// The entry of a drop-down item that has this caption, or nullptr when none has.
+const pu::OptionEntry* FindEntry(const OptionItem& item, const std::string& caption) {
+  for (const pu::OptionEntry& entry : item.Entries) {
+    if (entry.caption == caption) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a stored value may go into the item: a drop-down item takes only the captions of its
+// entries, any other item what its limits allow. Raises when the value cannot become text.
+bool IsUsable(const OptionItem& item, const Variant& stored) {
+  const std::string text = pa::CStr(stored);
+  if (item.Kind() == OptionKind::DropDown) return FindEntry(item, text) != nullptr;
+  return WithinLimits(item.Key(), text);
+}
 
 // A step that fails is skipped; the dialog goes on with what it had.
 template <class F>
@@ -200,8 +244,9 @@
 }
 
 // The order matters: the defaults are set first, and the loading steps then pass each item's
-// current value as the fallback, so a key that was never stored keeps its default. While
-// loaded_flag_ is false, a click on SHOWPROCESS hides the chart without recording its height.
+// current value as the fallback, so a key that was never stored keeps its default. So does a
+// network option whose stored value LoadOptionValues refuses. While loaded_flag_ is false, a click
+// on SHOWPROCESS hides the chart without recording its height.
 void frmMain::Form_Load() {
   loaded_flag_ = false;
   settings_ = std::make_unique<nnaddin::CAppSettings>("CtvnPtr");
@@ -234,7 +279,7 @@
 
 // The numeric accessors convert what the list holds at the moment of the call, so they raise an
 // error when the item's text is not a number. suiNN_AfterEdit keeps such text out while the user
-// edits.
+// edits, and LoadOptionValues while the stored settings are read.
 std::int32_t frmMain::NeuronsCount() { return pa::CLng(suiNN.Item("NEURONSCOUNT").Value); }
 std::int32_t frmMain::EpochsCount() { return pa::CLng(suiNN.Item("EPOCHS").Value); }
 double frmMain::MinimumWeightsDelta() { return pa::CDbl(suiNN.Item("WEIGHTDELTA").Value); }
@@ -274,13 +319,7 @@
 // caption without an entry leaves Code as it was.
 void frmMain::UpdateActivationCode() {
   OptionItem& item = suiNN.Item("TFTYPE");
-  const std::string shown = pa::CStr(item.Value);
-  for (const pu::OptionEntry& entry : item.Entries) {
-    if (entry.caption == shown) {
-      item.Code = entry.code;
-      return;
-    }
-  }
+  if (const pu::OptionEntry* entry = FindEntry(item, pa::CStr(item.Value))) item.Code = entry->code;
 }
 
 // Also runs for the "Set default values" link, so it leaves the range addresses and the
@@ -312,12 +351,15 @@
   settings_->SaveSetting(section, key, Variant(value ? "1" : "0"));
 }
 
-// Each key has its own step, so one unreadable value does not keep the rest from loading.
+// Each key has its own step, so one unreadable value does not keep the rest from loading. A stored
+// network option is tested before it is assigned: a number outside its limits, a text that is no
+// number or a caption without an entry leaves the item with the value it had.
 void frmMain::LoadOptionValues() {
   for (const char* key : kValueKeys) {
     Step([&] {
       OptionItem& item = suiNN.Item(key);
-      item.Value = settings_->GetSetting("nnvalues", key, item.Value);
+      const Variant stored = settings_->GetSetting("nnvalues", key, item.Value);
+      if (IsUsable(item, stored)) item.Value = stored;
     });
   }
   // TFTYPE is stored as a caption, so its code has to be looked up again once the loop has put the
@@ -414,30 +456,15 @@
 
 // Refuses an edit by setting cancel when the text is outside the item's range; the limits
 // themselves are allowed. A learning rate of "1" is refused because the top is 0.999999, while a
-// momentum of "0" passes. NEURONSCOUNT accepts 0, which is also its default. Items not named here,
+// momentum of "0" passes. NEURONSCOUNT accepts 0, which is also its default. Items not in kLimits,
 // such as the addresses, are accepted unchecked, but a value that cannot become text is refused.
 void frmMain::suiNN_AfterEdit(OptionItem& item, bool& cancel) {
-  const nnaddin::CValidation validation(nnaddin::CValidation::Bounds::Included);
-  std::string text;
   try {
-    text = pa::CStr(item.Value);
+    cancel = !WithinLimits(item.Key(), pa::CStr(item.Value));
   } catch (...) {
     pa::Err().Clear();
     cancel = true;
-    return;
-  }
-  const std::string& key = item.Key();
-  bool valid = true;
-  if (key == "WEIGHTDELTA" || key == "LEARNINGRATE" || key == "INITWEIGHTS") {
-    valid = validation.ValidateDoubleRange(text, 0.000001, 0.999999);
-  } else if (key == "MOMENTUM") {
-    valid = validation.ValidateDoubleRange(text, 0, 0.999999);
-  } else if (key == "EPOCHS") {
-    valid = validation.ValidateLongRange(text, 1, 999999);
-  } else if (key == "NEURONSCOUNT") {
-    valid = validation.ValidateLongRange(text, 0, 999999);
-  }
-  cancel = !valid;
+  }
 }
 
 void frmMain::suiNN_AfterDropDown(OptionItem& item) {
